The fault test checks a reaction table with a single faulty row, always the second. A checker that stopped at the first fault, or always named row 2, would still pass. We want proof that faults in separate rows are both reported in their own places, and that a good row between them stays silent.

The data-driven test calls CheckLines({kSalt, row}), so the table has two rows and the faulty one is always row 2. The expected start of the message is built from "REACTIES.CHE:2:%1: ", where only the column varies. This shows that a fault in row 2 is found at the right column. It does not show what happens when a table holds two faulty rows, which is the usual state of a table a teacher is still working on. A checker that gives up after the first fault would satisfy it.

I want a separate test with a fault in row 1, kSalt in row 2 and a fault in row 3. The alternative is to run every data row at several positions, but that multiplies the whole list without ever putting two faults in one table. One fixed table answers the question directly. Since the expected start now needs a variable row as well as a column, I put it in a small helper, Place, and let the existing test use it too, so the message format is spelled once for both. Place(2, 8) gives "REACTIES.CHE:2:8: ", exactly what the present expression gives for column 8.

For row 1 I take hydrogen and sulphur with hydrogen written as -I, which belongs at column 8 with the phrase "S is elektronegatiever". For row 3 I take magnesium burning but marked as kind 5, which belongs at column 13 with "soort 5". With the new test, lines must start with "REACTIES.CHE:1:8: " and "REACTIES.CHE:3:13: ". If the check ended after row 1, the second expectation would fail.

The test also refuses any line that starts with "REACTIES.CHE:2:", because the good row must not inherit a neighbour's fault. I do not pin the order or the total number of lines, since one fault may well raise more than one message. On failure the two main expectations print every reported line, so a wrong row or column is easy to see.

@@ -48,6 +48,12 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.startsWith(start) && line.contains(words); });
+}
+
+// How the checker's line about this row and column starts, both counted from 1.
+QString Place(int row, int column)
+{
+    return QStringLiteral("REACTIES.CHE:%1:%2: ").arg(row).arg(column);
 }
 
 // A group part: name in brackets, empty index, then the worked sum over its atoms; +6 plus -2
@@ -227,13 +233,26 @@
         // The faulty row comes second, after a good one, so the reported row
         // number is shown to be the row's own.
         const QStringList lines = CheckLines({kSalt, row});
-        const QString where = QStringLiteral("REACTIES.CHE:2:%1: ").arg(column);
+        const QString where = Place(2, column);
         // The failure message lists every reported line, so a wrong column or wording can be seen.
         QVERIFY2(Has(lines, where, words), qPrintable(where + words + QStringLiteral(" not in:\n") + lines.join('\n')));
         // Every line must be about row 2: the good first row may raise nothing, and the fault may
         // not be reported for another row.
         for (const QString& line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("REACTIES.CHE:2:")), qPrintable(line));
+    }
+
+    // The first fault may not end the check, and the good row between the two faulty ones may
+    // raise nothing.
+    void faultyRowsAroundAGoodOneAreBothReported()
+    {
+        const QStringList lines = CheckLines({"|H,2,0|||S,,0|||H,2,-I|S,,+II||||2,x", kSalt,
+                                              "2|Mg,,0|||O,2,0||2|Mg,,+II|O,,-II||||5,x"});
+        const QString all = lines.join('\n');
+        QVERIFY2(Has(lines, Place(1, 8), "S is elektronegatiever"), qPrintable(all));
+        QVERIFY2(Has(lines, Place(3, 13), "soort 5"), qPrintable(all));
+        for (const QString& line : lines)
+            QVERIFY2(!line.startsWith(QStringLiteral("REACTIES.CHE:2:")), qPrintable(line));
     }
 
     // All twelve good rows go into one table, so rows 1 to 12 must each pass, including both
